The payload decoding tests promise more about the nesting limit than they check. The refused depth cases consist of arrays alone, so a depth check that ignored objects, or never went down again at a closing bracket, would still pass. The text meant to show that quoted brackets do not count holds far too few to reach the limit of 128.

Please cover deep objects, arrays and objects mixed, wide but shallow values, and a quoted text with more brackets than the limit, and check the depth count itself. This limit protects the stack from a hostile page, so its tests should notice such mistakes.

The table exercises the depth limit mainly through `nested`, which repeats `[` and `]` around an inner text. The refused cases are `nested(129)`, `nested(100000)` and 200000 unclosed `[` characters, and none of them contains an object. The one deep value that does contain an object is `nested(127, R"({"a":1})")`, and it is expected to decode.

That leaves a concrete hole. Suppose the depth count looked only at `[` and `]`. The accepted case would then count as 127 instead of 128 and still decode, while `nested(129)` would count as 129 and still be refused. The declaration of `json_nesting_depth` speaks of arrays and objects, so this mistake would break its promise without failing these depth cases. A page can nest objects as easily as arrays, and copying or writing the value recurses once per level either way.

A second hole concerns closing brackets. In the present deep cases, the number of opening brackets equals the depth, because each level holds exactly one value. A count that only ever went up would give the right answer for 128, 129 and 100000 levels alike. It would go wrong on a wide, shallow value such as a long list of small objects, which is an ordinary thing for a page to send.

The third hole is in the case labelled "brackets inside a text do not count". Its text is `{"a":"[[[[\"[[[["}`, which has eight brackets inside the quotes and one opening brace outside them. Even if the quoted brackets were counted, the total would be 9, well below 128, and the value would decode just the same. The comment says that such brackets must not raise the depth, but a text has to hold more than 128 of them before decoding can show the difference.

For the objects, I give `nested` an optional last parameter that selects what each level is, with arrays as the default, so the existing calls keep their meaning. A separate builder for objects would work too, but the two shapes share the same notion of levels and inner text, and nesting one call inside the other gives mixed values for free. For the object shape, each level is written as `{"a":` and closed with `}`, so 128 levels are valid JSON and can be parsed for the expected value.

With that, both sides of the boundary can be stated for objects: 128 levels decode and 129 are refused. I also want `nested(128, R"({"a":1})")`, which is the existing accepted value with one more array around it. A count that ignored objects would see 128 levels there and accept it, whereas the real depth is 129. For mixed values, 64 arrays around 64 objects must decode and 64 arrays around 65 objects must be refused, which also rules out keeping a separate limit for each kind of bracket.

The unclosed variant deserves an object twin as well. A run of 200000 `{` characters is not JSON, so the refusal text tells which check ran first. Expecting `too_deep` pins the same order that the comment already describes for arrays, namely that depth is checked before the text is parsed.

For wide values I need a small helper that lists one item many times in a single array. Two hundred copies of `{"a":[1]}` contain 401 opening brackets but are only three levels deep, so the value must decode. For quoted brackets, I keep the short case and put a larger one next to it, with 200 `[` characters, an escaped quote and then 200 `{` characters. If quoted brackets counted, the depth would reach 401 and the call would be refused. If only the escaped quote were mistaken for the end of the text, the 200 braces after it would still pass the limit.

Decoding only reveals on which side of the limit a value falls, so an error that shows up well below 128 could still go unnoticed. `json_nesting_depth` is declared in the header that this test already includes, so I can check its numbers directly. A bare number is 0, an empty array or an empty object is 1, and `{"a":[1]}` is 2. I place the deeper neighbour once first and once last, `[[[1]],[1]]` and `[[1],[[1]]]`, because both must give 3. That catches a count which reports the last depth it saw instead of the greatest.

Past the limit I am deliberately less strict. The declaration says that counting stops once the limit is passed, but it does not say which number comes back. I therefore expect only a result greater than the limit, once with ten levels and a limit of 4, and once with 200000 unclosed braces and `max_argument_depth`. At the limit itself the exact value is still due, so 128 levels of objects must count as 128.

I leave out deep values sent as bytes. Whether the depth refusal or the bytes refusal should win there is probably settled by the order of checks inside `decode_payload`, but nothing in its declaration spells that out, and a test should not turn a guess into a rule. The comments on `nested` and on the table need to follow the new cases, since the helper no longer builds arrays only and the quoted brackets now have a reason for their number. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // From a page call's arguments text to the request's payload: arrays travel
-// as bytes, and values nested past the limit are refused before anything is
-// built from them.
+// as bytes, and values nested past the limit, in arrays or objects alike, are
+// refused before anything is built from them.
 #include "bridge/payload_decoding.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,31 @@
 using bridge::Bytes;
 using bridge::Json;
 
-// Puts inner inside the given number of arrays, so an object as inner adds a level of its own:
-// nested(127, {"a":1}) is 128 levels deep, while nested(129) is 129 because a bare number adds
-// none.
-std::string nested(std::size_t levels, std::string_view inner = "1") {
-    return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+// One array that holds the item the given number of times: wide, but only one level deeper than
+// the item.
+std::string side_by_side(std::size_t count, std::string_view item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
+// What each level of nested() is; an object holds the next level as its member "a".
+enum class Shape { arrays, objects };
+
+// Puts inner inside the given number of arrays or objects, so an object as inner adds a level of
+// its own: nested(127, {"a":1}) is 128 levels deep, while nested(129) is 129 because a bare number
+// adds none.
+std::string nested(std::size_t levels, std::string_view inner = "1",
+                   Shape shape = Shape::arrays) {
+    if (shape == Shape::arrays)
+        return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    text += inner;
+    return text + std::string(levels, '}');
 }
 
 const std::string too_deep = "call refused: the arguments are nested deeper than 128 levels";
@@ -29,7 +49,8 @@
 TEST(PayloadDecoding, ArraysTravelAsBytesAndDeepValuesAreRefused) {
     // The 200000 unclosed brackets are expected to fail for their depth and not as broken JSON,
     // which pins the order: depth is checked before the text is parsed. Brackets inside a quoted
-    // text, even after an escaped quote, must not raise the depth.
+    // text, even after an escaped quote, must not raise the depth; only a text with more of them
+    // than the limit can show that.
     struct Case {
         const char* label;
         std::string text;
@@ -44,11 +65,25 @@
         {"an empty byte buffer", "[]", true, Bytes{}},
         {"128 levels, the limit", nested(127, R"({"a":1})"), false,
          Json::parse(nested(127, R"({"a":1})"))},
+        {"128 levels of objects", nested(128, "1", Shape::objects), false,
+         Json::parse(nested(128, "1", Shape::objects))},
+        {"64 arrays around 64 objects", nested(64, nested(64, "1", Shape::objects)), false,
+         Json::parse(nested(64, nested(64, "1", Shape::objects)))},
+        {"an object inside 128 arrays", nested(128, R"({"a":1})"), false, too_deep},
+        {"129 levels of objects", nested(129, "1", Shape::objects), false, too_deep},
+        {"64 arrays around 65 objects", nested(64, nested(65, "1", Shape::objects)), false,
+         too_deep},
+        {"unclosed objects", std::string(200000, '{'), false, too_deep},
         {"129 levels", nested(129), false, too_deep},
         {"100000 levels", nested(100000), false, too_deep},
         {"unclosed levels", std::string(200000, '['), false, too_deep},
         {"brackets inside a text do not count", R"({"a":"[[[[\"[[[["})", false,
          Json{{"a", "[[[[\"[[[["}}},
+        {"more brackets inside a text than the limit",
+         R"({"a":")" + std::string(200, '[') + R"(\")" + std::string(200, '{') + R"("})", false,
+         Json{{"a", std::string(200, '[') + "\"" + std::string(200, '{')}}},
+        {"200 objects side by side", side_by_side(200, R"({"a":[1]})"), false,
+         Json::parse(side_by_side(200, R"({"a":[1]})"))},
         {"not JSON", "{name", false, std::string("call refused: the arguments are not JSON")},
         {"a byte above 255", "[256]", true, not_bytes},
         {"a negative byte", "[-1]", true, not_bytes},
@@ -72,6 +107,30 @@
             EXPECT_EQ(std::get<Json>(decoded.payload), std::get<Json>(c.expected));
         }
     }
+}
+
+TEST(PayloadDecoding, DepthIsThatOfTheDeepestArrayOrObject) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"a bare number", "1", 0},
+        {"an empty array", "[]", 1},
+        {"an empty object", "{}", 1},
+        {"an array inside an object", R"({"a":[1]})", 2},
+        {"the deeper neighbour first", "[[[1]],[1]]", 3},
+        {"the deeper neighbour last", "[[1],[[1]]]", 3},
+        {"the limit", nested(128, "1", Shape::objects), 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(bridge::json_nesting_depth(c.text, bridge::max_argument_depth), c.depth);
+    }
+    // Counting stops past the limit, so any number above it is a right answer there.
+    EXPECT_GT(bridge::json_nesting_depth(nested(10), 4), 4u);
+    EXPECT_GT(bridge::json_nesting_depth(std::string(200000, '{'), bridge::max_argument_depth),
+              bridge::max_argument_depth);
 }
 
 TEST(PayloadDecoding, GreetWithAnArrayAnswersTheBytesPayloadCause) {
